Converting onto a file that already exists destroys that file even when the conversion comes to nothing. If the target cannot be opened for encoding, if the user stops, or if decoding or encoding fails, the previous recording is gone and nothing replaces it. An existing target should keep its old content until the new one is complete, and only then be replaced. After a failed or stopped conversion the old file should still be there. New targets, targets that are not regular files, and folders that accept no additional file may be written in place, as today.

Today a conversion has one path, the target. Start opens the writer directly on m_target, and the worker writes there until Convert returns. If Convert returns false, the worker closes the writer and calls std::remove on work->target. If the writer's Open fails, Start does the same to m_target. Neither place asks whether a file existed under that name before, so the cleanup meant for a partial file also removes a finished one from an earlier conversion.

Take song.mp3, a good file from an earlier run, as the target, and suppose the user stops the second conversion after a few blocks. The writer has opened song.mp3, which probably truncates it at once, since its Open is documented as creating the file. Convert sees the stop flag and returns false, and std::remove deletes song.mp3. The user only cancelled, yet the old file is lost. The Open failure branch is just as harsh: an encoder that refuses its settings costs the old file before any audio has been converted.

Skipping the std::remove when a file was there before would not help. By then the old content has probably been overwritten, so a truncated file would remain under a good name, which is worse than no file. Renaming the old file to a backup and restoring it on failure would protect the content, but it needs a second rename on every failure path, and a process that dies midway leaves the user without song.mp3. Writing the new content to a separate file and renaming it over the target once it is whole needs one rename on the success path and leaves the old file untouched until then.

So Conversion gets an output path next to target. The writer opens output, and cleanup removes only output. When the target does not exist yet, output equals target and the sequence of calls is the one of today. The contract of this class says that the target is removed after a stop or a write error, and that stays literally true for a new target. For a target that existed before, the promise changes on purpose: the earlier file is what remains.

The separate file has to be in the same directory, because a rename is only dependable within one filesystem. It also keeps the target's extension. MakeAudioFileWriter has already chosen the encoder from m_target, but the muxer behind Open may look at the name it is given, and I prefer not to depend on that. The base name is short, ~burn0 to ~burn99, instead of a suffix on the target's own name, so that a very long file name does not exceed the filesystem's limit. For song.mp3 the output is normally ~burn0.mp3.

Choosing a free name by testing for existence would let two conversions that start at the same moment pick the same one. Opening the candidate with fopen mode "wbx" avoids this, because it fails when the file exists and creates it otherwise, so a successful open claims the name. That leaves an empty file behind, so the claim must come after the check for a null writer. Otherwise a target with an unsupported extension would return E_FAIL and leave an empty file. The writer then opens a file that already exists, which it must probably handle today whenever a target is overwritten.

Some targets should not be handled this way. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or a directory cannot sensibly be replaced at all. I therefore test symlink_status for a regular file and return the target itself for anything else, which keeps the present behaviour there. The same fallback applies when none of the 100 names can be created, for example in a directory without write permission that contains a writable file. Overwriting that file can work today, and refusing it would be a regression.

A file that exists but cannot be written needs its own answer. Today the writer's Open probably fails on it, and Start returns E_FAIL after trying to delete the file. A rename would succeed, because it depends on the directory's permissions, and a write-protected file would be replaced silently. So I open the existing file with "r+b" first, which does not truncate it. If that fails, the path comes back empty and Start returns E_FAIL, with the file still in place.

On the worker, the order of the last steps matters. The writer is closed first, so that the output is complete on disk. The reader is closed next, since the source and the target may be the same file and some platforms refuse to replace an open one. Then the rename runs, and if it fails, whole becomes false and the output is removed as after any other error. All of this happens before done is set, so code waiting for done finds the directory in its final state. The comment on done has to describe that. Converting a file onto itself, which today makes the writer open the very file being read, becomes safe as well.

Some side effects are noticeable. While a replacement runs, the old and the new file both take up disk space, so a nearly full disk can fail where overwriting would have fitted. Rewriting a file in place normally keeps its mode, while a new file gets default permissions, so I copy the old permissions before the rename. Ownership is not copied, and other hard links to the old file keep the old content. I accept both.

With the new code, the stopped conversion onto song.mp3 writes ~burn0.mp3, Convert returns false, ~burn0.mp3 is removed, and song.mp3 still has its old bytes. If the conversion finishes instead, ~burn0.mp3 is renamed to song.mp3. With no song.mp3 beforehand, output is song.mp3 itself, and a stop removes it, exactly as now.

Tests should fill a target with known bytes, stop a conversion onto it, and check that the bytes are unchanged and that no ~burn file remains. A second test should let the conversion finish and check that the content is replaced and the permissions are kept. A third should stop a conversion onto a new path and expect no file. It is also worth covering a source that is its own target, and a target that is a symbolic link, which must still be a link after success.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,8 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
-  // Guarded by mutex. Set once the writer is closed and a partial target removed, but before
-  // OnComplete is called.
+  // Guarded by mutex. Set once the writer is closed and its output is in place or removed, but
+  // before OnComplete is called.
   bool done = false;
 };
 
@@ -60,11 +62,51 @@
   // Null means the source already has the output format and Convert skips resampling.
   SwrPtr resampler;
   std::string target;
+  // The file the writer has open: the target itself, or a file beside it that replaces the target
+  // once it is whole.
+  std::string output;
   std::int64_t total = 0;
   IWyvTranscodeCallback* callback = nullptr;  // counted; null: nobody listens
 };
 
-// Converts until the end, an error or a stop; true when the target is whole.
+// How many names for a file beside the target are tried.
+constexpr int kOutputNames = 100;
+
+// The file to write for a target. An existing regular file is kept until its replacement is whole,
+// so the result is then a new, empty file in the same directory. Anything else (no file yet, a
+// link, a device) is written in place, and so is a target whose directory takes no new file. Empty
+// when the existing file may not be written.
+std::string OutputPathFor(const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return target;
+  // A rename would replace even a write-protected file, so that is tested here.
+  std::FILE* existing = std::fopen(target.c_str(), "r+b");
+  if (!existing) return {};
+  std::fclose(existing);
+  const std::filesystem::path path(target);
+  for (int number = 0; number < kOutputNames; ++number) {
+    const std::string name = "~burn" + std::to_string(number) + path.extension().string();
+    const std::string candidate = (path.parent_path() / name).string();
+    // "x" fails on a file that exists, so a successful open claims the name.
+    if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+      std::fclose(file);
+      return candidate;
+    }
+  }
+  return target;
+}
+
+// Replaces the target by the finished output, which takes over the target's permissions.
+bool MoveIntoPlace(const std::string& output, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(output, old.permissions(), error);
+  // Failing to copy the permissions is no reason to lose the conversion; just the rename decides.
+  std::filesystem::rename(output, target, error);
+  return !error;
+}
+
+// Converts until the end, an error or a stop; true when the output is whole.
 bool Convert(Conversion& work, Job& job) {
   const WAVEFORMATEX& format = work.reader->Format();
   // At least one channel, so that the division by frameBytes below cannot be by zero. Samples are
@@ -113,7 +155,7 @@
     }
   }
   // A stop counts even if the end was reached meanwhile; returning false makes the worker remove
-  // the target.
+  // the output.
   if (job.stop.load()) return false;
   // What the resampler still holds.
   while (work.resampler) {
@@ -272,13 +314,16 @@
     if (!resample) work->resampler.reset();
     work->writer = MakeAudioFileWriter(m_target, bitRate);
     if (!work->writer) return E_FAIL;
-    if (!work->writer->Open(m_target, RippedAudioTags{})) {
+    work->target = m_target;
+    // Not before the writer is known: this may create a file, which the paths below clean up.
+    work->output = OutputPathFor(m_target);
+    if (work->output.empty()) return E_FAIL;
+    if (!work->writer->Open(work->output, RippedAudioTags{})) {
       // The writer goes first so that the file is closed before it is removed.
       work->writer.reset();
-      std::remove(m_target.c_str());
+      std::remove(work->output.c_str());
       return E_FAIL;
     }
-    work->target = m_target;
     work->callback = m_callback;
     // Counted before the thread starts, so the listener outlives the conversion; the worker gives
     // this reference back. A later SetCallback affects just the next Start.
@@ -290,9 +335,11 @@
     // object.
     m_thread = std::thread([job, work = std::move(work)]() mutable {
       if (work->callback) work->callback->OnStatus(0, 0);
-      const bool whole = Convert(*work, *job);
+      bool whole = Convert(*work, *job);
       work->writer.reset();  // closes the file
-      if (!whole) std::remove(work->target.c_str());
+      work->reader.reset();  // the source may be the very file that is replaced
+      if (whole && work->output != work->target) whole = MoveIntoPlace(work->output, work->target);
+      if (!whole) std::remove(work->output.c_str());
       // Taken out before work is destroyed, because Conversion holds a raw pointer and does not
       // release it.
       IWyvTranscodeCallback* callback = work->callback;
